The device pixel checks in the scaled surface tests are written by hand in several ways: nested loops, single spot checks, a bare count and a separate mask. The spot checks can miss a gap inside a fill or an enlarged block. The bare count does not say where a painted window differs. We want these block comparisons stated in one consistent form that covers the whole block, and a failure that reports how many pixels differ and where the first one is. Existing coverage must remain, and the program itself must not change.

These tests exist to show that a surface holds the right device pixels, so most of their checks compare a small block of an image with what it should contain. The present lines do that in several shapes. The painting test counts differences in a nested loop, the context test mixes single reads with two loops, and the picture test has another nested loop with its own message. The fitted screen test reads `shown.pixel` and masks it by hand, although `devicePixel` already does exactly that.

The repetition costs more than length, because each shape reports something different. In the painting test a failure is only a number compared with 0, with no position, so a shifted column and a wrong corner look alike. In the line check a wrong row produces one failure per column, and the loop runs `x` from 6 to 19, so a single mistake prints 14 failures.

The spot checks are also weaker than their comments. The comment on the fill says that it covers the device pixels of its logical pixels and no more, but the lines read only (4, 6) and (9, 7) for red, and (10, 6), (4, 8) and (3, 6) for white. The red area they imply is 6 wide and 2 high. Ten of its twelve pixels are not read, and neither is the row above it.

I therefore want one comparison over a rectangle, with the expected value given as a function of the position. `blockMatches` takes the image, a `QRect` and a callable that returns the expected pixel for `x` and `y`. A callable fits better than a second image, because the callers compare against different things: another surface, a vector of `uint32_t` and plain colours. Building a `QImage` for each of these would bring back the set-up code I want to avoid.

Two thin helpers sit on top of it. `blockIs` covers a block of one colour, which is the most common case here. `blockStandsOn` covers a block of one colour together with a border one pixel wide in another colour, which is what "and no more" means for the fill. Both only choose the expected value, so the loop and the message exist once.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a void helper, the failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around the result, the failure stays on the line of the test that made the claim. It also gives one failure per claim, whatever the number of wrong pixels.

Take a fill that leaves a hole at (6, 7) and shows white there. Under the present lines all five reads still succeed, because none of them touches that pixel. Under the new lines `blockStandsOn` visits columns 3 to 10 and rows 5 to 8 and finds the hole. It reports 1 differing device pixel, the first at 6, 7, with 16777215 instead of 16711680.

Now take a line that reaches only one device row, so that row 21 stays white. The present loop fails 14 times, once for each `x`, and each failure names only the column. The new check over `QRect(6, 20, 14, 2)` fails once. It reports 14 differing pixels, the first at 6, 21, with 16777215 instead of 0. Colours stay in decimal, as `EXPECT_EQ` prints a `uint32_t` now, so the output reads the same way as that of the remaining single reads.

I keep the claims about the line to the columns that are checked today. `blockStandsOn` would be tempting there too, but it would also assert something about the device pixels just beyond both ends of the line. The present test makes no claim about them, and pens go through a `QPainter`, so I do not want to assume how the ends come out. Three `blockIs` calls, for the white row above, the two black rows and the white row below, say exactly what the loop says.

For the enlarged two-pixel picture, the ends are now checked over both device rows: column 20 for red and column 23 for blue. The pixel between them keeps its two inequality checks, since its exact blend is not something this test should fix. The keyed copy becomes two blocks of 2 by 2, red at column 20 and black at column 22. That follows from sampling the nearest pixel: each source pixel fills its own two columns, and the keyed one leaves the black surface as it was.

The overlay test reads (9, 9) and (27, 23) after a red block is blitted. The grab just before it is 20 by 16 device pixels, and (27, 23) is the last pixel of the rectangle that starts at (8, 8) with that size. I check that whole rectangle for red. `blitDib` without a key scales smoothly, and interpolating between equal colours should give the same colour, so each pixel should be exactly `kRed`. I write the rectangle out as numbers instead of asking `deviceRect`, so that the expectation does not depend on the mapping under test.

The device picture check keeps its strength, because its loop already read all 6 by 4 pixels. What changes is the coordinate system: the callable receives positions on the image, so it subtracts 10 from both before indexing `detail`. The old message printed offsets inside the picture, while the new one prints positions on the surface. That is easier to compare with the `Rect{10, 10, 16, 14}` asserted just above.

There are a few edge cases in the helper. `QRect::right()` and `QRect::bottom()` are inclusive, so both loops run with `<=`; a plain `<` would silently skip the last column and row. An empty rectangle would pass without reading anything, but the rectangles written as literals all have a positive size. The painting test passes `shown.rect()`, which the preceding assertion ties to the size of the surface. The bordered fill and pixel both lie more than one pixel inside the image, judging by the positions already read around them.

No expectation should become looser. Each pixel that is read today must lie in one of the new blocks with the same expected colour, and that is the main thing to verify when reading the result. For the fill, (3, 6), (10, 6) and (4, 8) lie in the white border, and (4, 6) and (9, 7) lie in the red block. The four blue pixels are `QRect(60, 40, 2, 2)`, which now also gets a white border. That is a slightly stronger claim, and it follows from `setPixel` being plain memory work on one logical pixel.

The two corner reads of the fitted screen stay single reads, because the size of the control in device pixels there depends on the fit. They only switch to `devicePixel`, so the mask lives in one function. A separate test of the helpers does not seem worthwhile, since they are short and the scaled surface tests exercise them directly. What is worth trying by hand is a deliberately wrong colour in one block, to confirm that the message gives the count and the first position.

@@ -48,6 +48,42 @@
 };
 
 uint32_t devicePixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
+
+// Whether every device pixel of the block is the one expected(x, y) gives, x and y being places on
+// the image. A failure tells how many differ and where the first of them lies.
+template <typename Expected>
+testing::AssertionResult blockMatches(const QImage& image, const QRect& block, Expected expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (devicePixel(image, x, y) == expected(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " device pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << devicePixel(image, first.x(), first.y()) << " instead of " << expected(first.x(), first.y());
+}
+
+// Whether the whole block is of one colour.
+testing::AssertionResult blockIs(const QImage& image, const QRect& block, uint32_t colour)
+{
+    return blockMatches(image, block, [colour](int, int) { return colour; });
+}
+
+// Whether the whole block is of one colour and the device pixels all round it are of the ground's.
+testing::AssertionResult blockStandsOn(const QImage& image, const QRect& block, uint32_t colour, uint32_t ground)
+{
+    return blockMatches(image, block.adjusted(-1, -1, 1, 1),
+                        [&](int x, int y) { return block.contains(x, y) ? colour : ground; });
+}
 
 // Every device pixel of the surface differs from its right and lower neighbours.
 void fillWithDetail(QImage& surface)
@@ -85,11 +121,8 @@
         fillWithDetail(w.surface());
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), w.surface().size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += devicePixel(shown, x, y) != devicePixel(w.surface(), x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(blockMatches(shown, shown.rect(),
+                                 [&](int x, int y) { return devicePixel(w.surface(), x, y); }));
     }
 }
 
@@ -110,21 +143,12 @@
     }
     const QImage& s = w.surface();
     // The fill covers the device pixels of its logical pixels, and no more.
-    EXPECT_EQ(devicePixel(s, 4, 6), kRed);
-    EXPECT_EQ(devicePixel(s, 9, 7), kRed);
-    EXPECT_EQ(devicePixel(s, 10, 6), kWhite);
-    EXPECT_EQ(devicePixel(s, 4, 8), kWhite);
-    EXPECT_EQ(devicePixel(s, 3, 6), kWhite);
-    for (int x : {60, 61})
-        for (int y : {40, 41})
-            EXPECT_EQ(devicePixel(s, x, y), kBlue);
+    EXPECT_TRUE(blockStandsOn(s, QRect(4, 6, 6, 2), kRed, kWhite));
+    EXPECT_TRUE(blockStandsOn(s, QRect(60, 40, 2, 2), kBlue, kWhite));
     // A line one logical pixel wide covers its pixels' two device rows.
-    for (int x = 6; x < 20; ++x) {
-        EXPECT_EQ(devicePixel(s, x, 19), kWhite) << x;
-        EXPECT_EQ(devicePixel(s, x, 20), kBlack) << x;
-        EXPECT_EQ(devicePixel(s, x, 21), kBlack) << x;
-        EXPECT_EQ(devicePixel(s, x, 22), kWhite) << x;
-    }
+    EXPECT_TRUE(blockIs(s, QRect(6, 19, 14, 1), kWhite));
+    EXPECT_TRUE(blockIs(s, QRect(6, 20, 14, 2), kBlack));
+    EXPECT_TRUE(blockIs(s, QRect(6, 22, 14, 1), kWhite));
     EXPECT_EQ(w.pixel(4, 10), kBlack);
     EXPECT_EQ(w.pixel(4, 11), kWhite);
 }
@@ -164,14 +188,14 @@
     }
     const QImage& s = w.surface();
     // Enlarged smoothly: its ends keep their colours, the middle blends.
-    EXPECT_EQ(devicePixel(s, 20, 20), kRed);
-    EXPECT_EQ(devicePixel(s, 23, 21), kBlue);
+    EXPECT_TRUE(blockIs(s, QRect(20, 20, 1, 2), kRed));
+    EXPECT_TRUE(blockIs(s, QRect(23, 20, 1, 2), kBlue));
     const uint32_t between = devicePixel(s, 21, 20);
     EXPECT_NE(between, kRed);
     EXPECT_NE(between, kBlue);
     // With a key, to the nearest pixel: the key's colour never blends into an edge.
-    EXPECT_EQ(devicePixel(s, 21, 24), kRed);
-    EXPECT_EQ(devicePixel(s, 22, 24), kBlack);
+    EXPECT_TRUE(blockIs(s, QRect(20, 24, 2, 2), kRed));
+    EXPECT_TRUE(blockIs(s, QRect(22, 24, 2, 2), kBlack));
 
     // A picture made at the device size of its rectangle shows every pixel as it is.
     std::vector<uint32_t> detail(size_t(6 * 4));
@@ -183,9 +207,8 @@
         ASSERT_TRUE(dc.deviceRect(target) == (Rect{10, 10, 16, 14}));
         dc.drawPicture(target, detail.data(), 6, 4);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(devicePixel(s, 10 + x, 10 + y), detail[size_t(y * 6 + x)]) << x << ", " << y;
+    EXPECT_TRUE(blockMatches(s, QRect(10, 10, 6, 4),
+                             [&](int x, int y) { return detail[size_t((y - 10) * 6 + (x - 10))]; }));
 }
 
 TEST(ScaledSurface, BlocksAndGrabsGoBackAsTheyWere)
@@ -199,8 +222,7 @@
     EXPECT_EQ(under.size(), QSize(20, 16));
     std::vector<uint32_t> block(size_t(10 * 8), kRed);
     w.blitDib(covered.x(), covered.y(), block.data(), 10, 8, RowOrder::TopDown);
-    EXPECT_EQ(devicePixel(w.surface(), 9, 9), kRed);
-    EXPECT_EQ(devicePixel(w.surface(), 27, 23), kRed);
+    EXPECT_TRUE(blockIs(w.surface(), QRect(8, 8, 20, 16), kRed));
     w.restoreDevice(covered, under);
     EXPECT_EQ(w.surface(), before);
 
@@ -277,8 +299,8 @@
     }
     const QImage shown = screen.grab().toImage();
     EXPECT_EQ(shown.size(), screen.size() * 2);
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xFFFFFF, kRed);
-    EXPECT_EQ(shown.pixel(shown.width() - 60, shown.height() - 1) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(devicePixel(shown, shown.width() - 1, shown.height() - 1), kRed);
+    EXPECT_EQ(devicePixel(shown, shown.width() - 60, shown.height() - 1), kBlack);
 
     // Clicks and hovers land where the controls are drawn.
     screen.show();
